Score.h promises that a song rendered piece by piece through SongRenderer gives the same samples as RenderSong, or as MixSong when the ceiling is 0. The score tests check only the one-call functions, so a piece that is lost, repeated or mixed differently in stepwise use could go unnoticed. Please cover the stepwise path: stepping to the end, taking the loop early, taking it in blocks, and what the renderer reports about its progress. Include a dense song with echo and room, and keep the strength of the existing checks.

The score tests I am about to extend call RenderSong and MixSong, which hand back a finished loop from one call. Score.h also offers SongRenderer, which does the same work in pieces so that it can be spread over frames. Its contract is concrete: Step returns true while work is left, Take finishes what remains, and the samples equal those of RenderSong, or of MixSong when the ceiling is 0. None of the checks around the places I change exercises that contract.

The risk is specific to the stepwise interface. A caller that steps, stops and takes the loop depends on state being carried correctly between pieces, and so does one that collects the loop in blocks. RenderSong probably uses the same machinery inside, but that would not show that leaving the work at an arbitrary point and resuming it is safe. It would not cover the values of done and progress, nor the cutting into blocks, either.

The most useful reference is the one-call result, because the header defines the stepwise result in terms of it. I therefore compare whole loops rather than repeat the pitch and silence measurements on stepped output. The one-call buffer in NotesSoundAtTheirStepAndPitch is already checked for silence before the note, for pitch and for release. If the stepped buffer matches it sample for sample, all of those properties carry over.

For that I want a helper, RenderInSteps, which builds a SongRenderer, calls Step until it returns false, expects done to be true and then calls Take. A second helper, ExpectSameLoop, asserts equal sizes before it compares samples. The order matters, because comparing first would read past the end of a loop that came out too short.

The comparison itself already exists twice in the tests, as a loop that keeps the largest absolute difference. One copy compares the second half of twice with once, and the other compares all with sum. A third copy would be awkward, so I put the calculation in WorstDifference with an optional starting offset. The two existing checks keep their limits of 1e-3f and 1e-4f, and they still look at the same samples.

For stepped against one-call output I choose a limit of 1e-6f. The header says the samples are equal, so a looser limit like the 1e-4f used for summing separate lines would be too generous here. That one has to allow for additions made in a different order. A limit of 1e-6f is only a few float rounding steps at an amplitude near 0.7, so it still catches a missing or repeated note. Comparing the vectors with EXPECT_EQ would be stricter, but a failure would report buffers rather than one useful number.

The song in EveryNoteOfADenseSongIsMixedOnceWithItsEchoAndRoom is the best material for this work. It has two sections with three lines each, sends to the echo and the room, and notes that ring past the loop's end. At the moment it is assembled inside that test, so other tests cannot use it. I move its construction into DenseSong with the same settings, patterns and form. The existing test then takes its lines from s.sections[0].lines, which holds the same three pairs as the local vector did.

The numbers for that song are easy to follow. Its form is ABA with four chords per section, so one pass has 12 bars. At 180 BPM a sixteenth step lasts 1/12 s and a bar 4/3 s, which makes the pass 16 s long, or 352800 samples at 22050 Hz. Today the test compares the sum of three separate MixSong calls with one MixSong call of that length. With the new check, a SongRenderer with ceiling 0, stepped until it is finished, must also give 352800 samples that match the same mix.

The smaller example is the two-bar song at 120 BPM in NotesSoundAtTheirStepAndPitch. Its one-call buffer is asserted to hold 88200 samples, with the A4 entering at 1.0 s and again at 3.0 s. Under the present lines, nothing would fail if a stepped render left out the second entry. Under the new lines, the stepped buffer would be near silence where the one-call buffer peaks above 0.3, because both bars play the same melody. The difference would be far above 1e-6f, and the test would fail.

The loop test adds a case that the small song lacks. By the time twice is rendered, the form is "AA" and a bell with echo and room rings over the boundary. Rendering that same song in steps checks that the tail is folded back in the same way when echo, room and fold run as separate pieces. I place the comparison after the steady-state check, so that twice has already been shown to repeat once correctly.

The state reported during the work needs its own test. A fresh renderer must not be done. After each Step, done must be the opposite of the returned value, and progress must lie between 0 and 1. At the end, progress must be above its starting value, and a further Step must still return false. I do not require equal increments or an exact final value, because the header calls progress only roughly proportional to the work. I also require more than one step, since a renderer that did everything in the first call would defeat its purpose.

Taking the loop early is where interrupted work is most likely to go wrong. I compare Take after 0, 1 and 5 calls of Step with one RenderSong result. The 0 case covers a caller that never steps, and the other two leave the work at different points. In this test I also set swing to 0.3 and humanize to 0.2, so the timing offset and the random velocity spread have to agree between the two routes. A seed that depended on how the work was divided would show up as a difference.

TakeBlocks needs a check on its shape as well as on its samples. The header says that the blocks are consecutive and that each but the last has the same length. I check those lengths, expect the last block to be no longer than the first, join the blocks and compare the result with the one-call loop. I do this with ceilings of 0 and 0.7, so both the plain mix and the limited render are covered. I do not pin the block length itself, because the header leaves it open, but I do check the loop's length against SongLoopSamples.

The supporting changes are small. WorstDifference uses std::max, so I include <algorithm> directly, and the comment at the top mentions rendering in steps. All expectations rest on the contract in Score.h, so the production code needs no change. The extra renders lengthen the test run, but a 16 s loop at 22050 Hz is modest, and a shorter song would exercise fewer notes that ring across pieces.

@@ -1,9 +1,10 @@
 // Music as data: note and chord parsing, song checking, note placement in time, chord-driven
-// lines, and the seamless loop.
+// lines, the seamless loop, and the same loop rendered in steps.
 #include "game/audio/Score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/SoundMeasure.h"
@@ -59,6 +60,46 @@
   s.sections = {{'A', "C", {{"mel", "r:8 A4:8"}}}};
   s.form = "A";
   return s;
+}
+
+// Sixteenth hats, a ringing melody with echo and room and a bass: notes beginning together,
+// notes reused, notes ringing across pieces of the mix and past the loop's end.
+Song DenseSong() {
+  Song s = SmallSong();
+  s.bpm = 180;
+  s.voices[0].instrument = Instrument::Bell;
+  s.voices[0].reverb = 0.4f;
+  s.voices[0].echo = 0.3f;
+  s.voices[1].reverb = 0.2f;
+  s.voices[2].echo = 0.5f;
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"mel", "C5:2 E5 G5 C5 E5:4 G5:4 | C5:2 C5 E5 E5 G5:8"},
+      {"bass", "1.5.1.5.8.5.1..."},
+      {"hat", "xxxxXxxxxxxxXxxo"}};
+  s.sections = {{'A', "C Am F G", lines}, {'B', "F G C C", lines}};
+  s.form = "ABA";
+  return s;
+}
+
+// Largest difference between `b` and the equally long stretch of `a` that starts at `from`.
+float WorstDifference(const Buffer& a, const Buffer& b, size_t from = 0) {
+  float worst = 0;
+  for (size_t i = 0; i < b.size(); ++i) worst = std::max(worst, std::fabs(a[from + i] - b[i]));
+  return worst;
+}
+
+// The song's loop, worked off one Step at a time before it is taken.
+Buffer RenderInSteps(const Song& s, float rate, float ceiling) {
+  SongRenderer r(s, rate, ceiling);
+  while (r.Step()) {
+  }
+  EXPECT_TRUE(r.done());
+  return r.Take();
+}
+
+void ExpectSameLoop(const Buffer& got, const Buffer& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_LT(WorstDifference(got, want), 1e-6f);
 }
 }  // namespace
 
@@ -113,6 +154,7 @@
   EXPECT_GT(Peak(Buffer(b.begin() + 22050 * 11 / 10, b.begin() + 22050 * 3 / 2)), 0.3f);
   EXPECT_NEAR(AutocorrelationPitch(b, 22050, 22050 * 6 / 5, 22050 * 9 / 5, 440), 440.0f, 3.0f);
   EXPECT_LT(Peak(Buffer(b.begin() + 22050 * 25 / 10, b.begin() + 22050 * 29 / 10)), 0.01f) << "released";
+  ExpectSameLoop(RenderInSteps(s, 22050, 0.7f), b);
 }
 
 TEST(SynthScore, ChordLinesFollowTheBarsChord) {
@@ -138,44 +180,82 @@
   s.form = "AA";
   Buffer twice = RenderSong(s, 22050, 0.7f);
   ASSERT_EQ(twice.size(), once.size() * 2);
-  float worst = 0;
-  for (size_t i = 0; i < once.size(); ++i) worst = std::max(worst, std::fabs(twice[once.size() + i] - once[i]));
-  EXPECT_LT(worst, 1e-3f);
+  EXPECT_LT(WorstDifference(twice, once, once.size()), 1e-3f);
+  ExpectSameLoop(RenderInSteps(s, 22050, 0.7f), twice);
   EXPECT_GT(Peak(Buffer(once.begin(), once.begin() + 100)), 0.01f) << "the tail has come round";
   EXPECT_LT(std::fabs(once.front() - once.back()), StepQuantile(once, 0.999));
 }
 
 TEST(SynthScore, EveryNoteOfADenseSongIsMixedOnceWithItsEchoAndRoom) {
-  // Mixing is linear: the song equals the sum of its lines played alone. Sixteenth hats, a
-  // ringing melody with echo and room and a bass (notes beginning together, notes reused, notes
-  // ringing across pieces of the mix and past the loop's end) make a dropped, doubled or
-  // misplaced note show.
-  Song s = SmallSong();
-  s.bpm = 180;
-  s.voices[0].instrument = Instrument::Bell;
-  s.voices[0].reverb = 0.4f;
-  s.voices[0].echo = 0.3f;
-  s.voices[1].reverb = 0.2f;
-  s.voices[2].echo = 0.5f;
-  const std::vector<std::pair<std::string, std::string>> lines = {
-      {"mel", "C5:2 E5 G5 C5 E5:4 G5:4 | C5:2 C5 E5 E5 G5:8"},
-      {"bass", "1.5.1.5.8.5.1..."},
-      {"hat", "xxxxXxxxxxxxXxxo"}};
-  s.sections = {{'A', "C Am F G", lines}, {'B', "F G C C", lines}};
-  s.form = "ABA";
+  // Mixing is linear: the song equals the sum of its lines played alone, so a dropped, doubled
+  // or misplaced note shows.
+  const Song s = DenseSong();
   const Buffer all = MixSong(s, 22050);
   ASSERT_GT(Peak(all), 0.1f);
   Buffer sum(all.size(), 0.0f);
-  for (const auto& line : lines) {
+  for (const auto& line : s.sections[0].lines) {
     Song alone = s;
     for (Section& sec : alone.sections) sec.lines = {line};
     const Buffer part = MixSong(alone, 22050);
     ASSERT_EQ(part.size(), all.size());
     for (size_t i = 0; i < part.size(); ++i) sum[i] += part[i];
   }
-  float worst = 0;
-  for (size_t i = 0; i < all.size(); ++i) worst = std::max(worst, std::fabs(all[i] - sum[i]));
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_LT(WorstDifference(all, sum), 1e-4f);
+  ExpectSameLoop(RenderInSteps(s, 22050, 0.0f), all);
+}
+
+TEST(SynthScore, ARendererReportsItsWorkUntilNoneIsLeft) {
+  const Song s = DenseSong();
+  SongRenderer r(s, 22050, 0.7f);
+  EXPECT_FALSE(r.done());
+  const float before = r.progress();
+  int steps = 0;
+  bool more = true;
+  while (more) {
+    more = r.Step();
+    ++steps;
+    EXPECT_EQ(r.done(), !more) << "after step " << steps;
+    EXPECT_GE(r.progress(), 0.0f) << "after step " << steps;
+    EXPECT_LE(r.progress(), 1.0f) << "after step " << steps;
+  }
+  EXPECT_GT(steps, 1) << "the work comes in pieces";
+  EXPECT_GT(r.progress(), before);
+  EXPECT_FALSE(r.Step()) << "nothing is left to do";
+}
+
+TEST(SynthScore, TakingTheLoopEarlyFinishesIt) {
+  // Swing and random velocities must not depend on where the stepping stopped.
+  Song s = DenseSong();
+  s.swing = 0.3f;
+  s.humanize = 0.2f;
+  const Buffer want = RenderSong(s, 22050, 0.7f);
+  for (int steps : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps before Take");
+    SongRenderer r(s, 22050, 0.7f);
+    for (int i = 0; i < steps; ++i) r.Step();
+    ExpectSameLoop(r.Take(), want);
+  }
+}
+
+TEST(SynthScore, BlocksJoinIntoTheWholeLoop) {
+  const Song s = DenseSong();
+  for (float ceiling : {0.0f, 0.7f}) {
+    SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+    const Buffer want = ceiling > 0 ? RenderSong(s, 22050, ceiling) : MixSong(s, 22050);
+    ASSERT_EQ(want.size(), static_cast<size_t>(SongLoopSamples(s, 22050)));
+    SongRenderer r(s, 22050, ceiling);
+    const std::vector<Buffer> blocks = r.TakeBlocks();
+    ASSERT_FALSE(blocks.empty());
+    Buffer joined;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i + 1 < blocks.size()) {
+        EXPECT_EQ(blocks[i].size(), blocks[0].size()) << "block " << i;
+      }
+      joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+    }
+    EXPECT_LE(blocks.back().size(), blocks.front().size());
+    ExpectSameLoop(joined, want);
+  }
 }
 
 TEST(SynthScore, MelodyEventsForEffects) {
